The SVG and PNG page writers each start and finish their own painter, in two different styles. Only the SVG writer checks whether painting started and ended properly, and each relies on its own declaration order or block to stay correct. Both formats should go through a single painting sequence with the same checks, so that they cannot drift apart. The exported files should stay as they are.

Both writers do the same job: they put a `QPainter` on a paint device, call `drawOn`, and finish the painter before the device is used further. `writeSvg` does this with `begin`, a check, `drawOn` and a checked `end`. `writePng` constructs the painter directly on the image inside an inner block and lets the destructor end it, so a painter that fails to start or end goes unnoticed there. Each version also needs a comment to protect its lifetime rule: the SVG device must be declared before the painter, and the inner block must close before the image is saved.

I want that sequence in one helper, `paintPage`, which takes a `QPaintDevice*`, owns the painter and returns whether painting both started and ended. The painter is then always gone when the helper returns, or when an exception leaves it, because it is a local of the helper. `writeSvg` no longer depends on its declaration order, and `writePng` no longer needs the inner block. What remains in each writer is what really differs: how the device is made, and how the result is checked or saved.

I considered folding the painter into `drawOn` itself, but I prefer to keep the two apart. `drawOn` puts a canvas over a painter, and the device between them may still touch the painter when it is destroyed, so it has to be gone before `end` runs. Keeping `drawOn` as a separate call gives that order for free; merging them would bring back an inner block of the kind I am trying to get rid of. The helper takes a pointer because `begin` does, so the SVG device goes through exactly as it does today.

For an ordinary 794 by 1123 page, the SVG path still runs `begin`, `drawOn`, `end` and then the `std::ifstream` check, while the SVG device is still alive. The PNG path still fills the image white, draws, ends the painter and saves. The difference lies in failure. With a page of 0 by 0, the `QImage` is null: today the painter does not start, `drawOn` runs on it anyway, and `save` then returns false. With the helper, `begin` returns false and `writePng` returns false without drawing or saving. The result is the same, reached earlier. A false result from `end` now also counts for PNG, though I do not expect one from a plain `Format_RGB32` image.

The comment at the top of the file names `drawOn` as the part both formats share, so it has to mention the new step as well. The exports are reached both directly by file extension and through the Qt module's entry points, and neither route needs to change. A test should export one page in each format and check that the files exist and that the PNG has the page's size. It should also export a 0 by 0 page as PNG and expect the export to fail.

@@ -1,7 +1,8 @@
 /*
  * Draws the prepared pages of a report into SVG or PNG files, one file per page. Both formats
  * share exportPages, which takes the page writer as a function pointer and handles names and
- * failures, and drawOn, which puts a canvas over the painter and lets frDrawPage do the drawing.
+ * failures, and paintPage, which runs a painter on the format's paint device from start to end.
+ * Within it, drawOn puts a canvas over the painter and lets frDrawPage do the drawing.
  * The function that opens an SVG device is reached through RuntimeApi.
  */
 #include <QImage>
@@ -33,26 +34,26 @@
 VELKO_RUNTIME_API(TQtSvgApi, VELKO_QT_SVG_FUNCTIONS)
 const TQtSvgApi& svgWriting() { return RuntimeApi<TQtSvgApi, EReportError>(QtDevicesModulePath()); }
 
+// Paints page on target; false when painting cannot start or does not end properly. The painter
+// lives only in here, so afterwards target may be saved or destroyed.
+bool paintPage(QPaintDevice* target, const TfrPreparedPage& page) {
+  QPainter painter;
+  if (!painter.begin(target)) return false;
+  // The canvas is off the painter again when drawOn returns, before the painter ends.
+  drawOn(painter, page);
+  return painter.end();
+}
+
 bool writeSvg(const TfrPreparedPage& page, const std::string& fileName) {
   const QString name = QString::fromStdString(fileName);
-  // Declared before the painter, so that on an early exit the painter is destroyed before the
-  // device it paints on.
   std::unique_ptr<QPaintDevice> svg(svgWriting().VelkoOpenSvgWriter(&name, page.pgWidth, page.pgHeight));
-  QPainter painter;
-  if (!painter.begin(svg.get())) return false;
-  drawOn(painter, page);
-  return painter.end() && std::ifstream(fileName).good();
+  return paintPage(svg.get(), page) && std::ifstream(fileName).good();
 }
 
 bool writePng(const TfrPreparedPage& page, const std::string& fileName) {
   QImage image(page.pgWidth, page.pgHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
-  {
-    // The inner block ends the painter before the image is saved.
-    QPainter painter(&image);
-    drawOn(painter, page);
-  }
-  return image.save(QString::fromStdString(fileName), "PNG");
+  return paintPage(&image, page) && image.save(QString::fromStdString(fileName), "PNG");
 }
 
 // Every page is written to a temporary file first; only when all are written
